Long texts on the report pages run into their neighbours. A long project name is printed across the "Date of Test" label, a wide title or brand name reaches into the logo, and a long status text covers the date and page number in the footer. Such texts should stay within the space that belongs to them and remain readable, and as much of the wording as possible should be kept. Texts that already fit must look exactly as they do today, and a long text must not shift the lines below it.

The page frame prints the texts it is given at a computed x and a fixed size, and it never asks whether they fit. In the data rows, a value is printed at x[c] and the next label at x[c + 1], whatever the width of the value. The titles, the status text and the brand names are centred by half the difference between a reference width and the text width. Nothing looks at what stands to the left or right of the result.

The data rows show the effect most clearly. With w1 = 1200, the project name starts at 1700 and the next label starts at 5700. If the value with its colon is 4600 wide at 14 point, it ends at 6300 today, so "Date of Test" is printed on top of its last 600 units. The project name and the date label both become hard to read, and they are the data that identify the report.

The centred texts fail differently. For a title that is 8000 wide and a centreWidth of 11520, the present formula gives x = 1760. With a line height of 400, the logo cell ends at 1900, so the title starts inside it although the title area has plenty of free space on the right. In the footer, a wide status text grows towards the date at 500 and towards the page text at the same time.

I want one rule for these texts instead of a separate fix in each place. Each text gets a room, which is a left and a right limit, together with the x that the present formulas produce. If the text lies inside the room at that x, it is printed there unchanged. That keeps ordinary pages as they are, because the extra work consists only of measuring.

If the text does not fit at that x, the mildest remedy comes first. A text that is narrow enough for the room is only moved, just far enough to lie inside. A text that is too wide is reduced in half-point steps down to 10 point. Only if it is still too wide at 10 point is it cut and closed with three dots. Cutting straight away would be simpler, but it would drop parts of project data that a slightly smaller size can still show.

Wrapping a long value onto a second line is the obvious alternative, and I decide against it. It would make a row taller and push down the rows below it, and probably also whatever the callers draw under the header. The report has a fixed layout, so a smaller value in the same row is the safer choice.

The line advance needs care for the same reason. The sixth column ends its row, and the Thai title ends its line before the English title is printed. If either were printed at a reduced size with the line end attached, the advance would probably follow the smaller font. The helper therefore prints the fitted text with LineEnd::Keep, restores the size and the y position, and then ends the line with a single blank at full size. The smaller text is also lowered by the difference in line height, so that it stands near the baseline of its neighbours.

Restoring the size matters for a second reason, because many positions here come from measurements in the current font. Right after the footer, the suite line is placed by the width of "D" at 12 point. If a shrunk status text left the surface at 10 point, the suite line would move up, and the title box with it. The helper therefore receives the nominal size from its caller and sets that size again before it returns. It changes neither the font name nor the weight.

The brand names have a quirk that I keep. Their x is measured before the printing font is set, in some cases in another size or weight, and then the name is printed bold at its own size. I still compute x at that earlier moment, but I test the fit after the printing font is set, because that is the width that lands on the paper. The left limit in both headers is the logo's right edge plus a gap of 100. For a logoX of 720 and a side of 1080, this gives 1900. DrawRepeatedBrandName has no page options and so does not know a logo position, and its name is kept within the page margins only.

Some names are printed untrimmed, so trailing blanks could make a name look too wide although its visible part fits. I leave trailing blanks out of the measurement and still pass the text as it is to print when it fits. Leading blanks stay part of the text, because they shift a name on purpose and because each value begins with " : ", whose first blank must survive.

Cutting has to respect Thai, where vowel signs and tone marks are separate characters that belong to the consonant before them. Cutting by QChar could leave a consonant without its mark. QTextBoundaryFinder with the Grapheme type gives only positions between whole user-perceived characters, and it can be walked backwards from the end until the shortened text fits. I write the dots as three full stops, since DilleniaUPC may not contain the single ellipsis character.

There are also surfaces on which no sensible room exists. If a substitute font makes the labels very wide, the last column can start to the right of the frame edge, and its room is then zero or negative. Reducing the text to the minimum would not help there, so the text is printed as it is today. The same holds for the footer when the date and the page text leave no space between them.

With the new rule, the 4600 wide project name gets the room from 1700 to 5600, which is 3900. If the width scales with the font size, 12 point gives about 3943, still too wide, and 11.5 point gives about 3779, so the whole name is printed at 11.5 point. A value that is 6000 wide at 14 point is still about 4286 wide at 10 point, so it is cut and closed with dots. For a scaleWidth of 11520, the 8000 wide title keeps its 16 point and starts at 2000 instead of 1760.

A test should pin down a page with short texts first and require the same positions, sizes and strings as before. It should then check that a title which only needs moving keeps its size, that a long project name ends before the next label, and that a very long one ends in dots. A long value in the sixth column and a long Thai title are worth a case each, because the following line must start at the same y as with a short text. A wide status text should leave the suite line and the title box where they are.

@@ -5,6 +5,10 @@
  * positions are derived from text widths and heights in the font current at that moment, so moving
  * a font call also moves what is drawn after it. The brand comes from lookupPageBrand, and a page
  * whose brand is not set simply lacks logo and name.
+ *
+ * Status text, titles, project data and brand names can be of any length. They are printed with
+ * printInRoom, which leaves a text that fits untouched and otherwise moves, shrinks or shortens it,
+ * in that order. It restores the font size and the line advance, so what follows stays in place.
  */
 #include "frame/pageframe.h"
 
@@ -12,6 +16,9 @@
 #include "frame/connections.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace gv {
 
@@ -28,6 +35,93 @@
 namespace {
 
 const QString kFont = QStringLiteral("DilleniaUPC");
+
+// Distance of the frame from the left and the right edge of the page.
+const double kFrameMargin = 500;
+// Space kept between a fitted text and whatever stands next to it.
+const double kTextGap = 100;
+// Side of the square in which the brand logo is painted.
+const double kBrandLogoSide = 1080;
+// A text that is too wide shrinks in these steps, and is shortened once it has reached the
+// smallest size.
+const double kFittedSizeStep = 0.5;
+const double kSmallestFittedSize = 10;
+
+// The horizontal space that belongs to one text.
+struct TextRoom {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    bool holds(double x, double textWidth) const { return x >= left && x + textWidth <= right; }
+};
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Returns the text, or as much of it as fits the width, and leaves the surface in the font size in
+// which it fits. The size is the one that is current on entry.
+QString fitToWidth(Surface &s, const QString &text, double width, double size)
+{
+    while (size > kSmallestFittedSize && s.textWidth(text) > width) {
+        size = std::max(size - kFittedSizeStep, kSmallestFittedSize);
+        s.setFontSize(size);
+    }
+    if (s.textWidth(text) <= width)
+        return text;
+
+    // Cut between graphemes only, so that a Thai consonant keeps its vowel sign and tone mark.
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString shortened = withoutTrailingBlanks(text.left(cuts.position())) + dots;
+        if (s.textWidth(shortened) <= width)
+            return shortened;
+    }
+    return dots;
+}
+
+// Prints a text at x if it lies inside the room there. Otherwise it is moved into the room and, if
+// it is wider than the room, shrunk and at last shortened. The size is the font size current on
+// entry, and it is current again afterwards. A room without any width cannot be kept to, so the
+// text is then printed at x as it is.
+void printInRoom(Surface &s, const QString &text, double x, const TextRoom &room, double size,
+                 LineEnd end = LineEnd::End)
+{
+    // Trailing blanks do not show, so they must not make a text too wide.
+    const QString visible = withoutTrailingBlanks(text);
+    if (visible.isEmpty() || room.width() <= 0 || room.holds(x, s.textWidth(visible))) {
+        s.setCurrentX(x);
+        s.print(text, end);
+        return;
+    }
+
+    const double top = s.currentY();
+    const double fullHeight = s.textHeight(QStringLiteral("n"));
+    const QString fitted = fitToWidth(s, visible, room.width(), size);
+    s.setCurrentX(std::max(room.left, std::min(x, room.right - s.textWidth(fitted))));
+    // A smaller text is lowered, so that it stands near the baseline of its neighbours.
+    s.setCurrentY(top + fullHeight - s.textHeight(QStringLiteral("n")));
+    s.print(fitted, LineEnd::Keep);
+
+    s.setFontSize(size);
+    s.setCurrentY(top);
+    // The line is ended by a blank in the full size, so that it is as high as any other line.
+    if (end == LineEnd::End)
+        s.print(QStringLiteral(" "), end);
+}
+
+// The room of the brand name in the title box: right of the logo, up to the edge of the frame.
+TextRoom brandNameRoom(Surface &s, const PageFrameOptions &opt)
+{
+    return {opt.logoX + kBrandLogoSide + kTextGap, s.scaleWidth() - kFrameMargin - kTextGap};
+}
 
 } // namespace
 
@@ -63,15 +157,19 @@
 
     // Footer: status text centred on the sheet, date at 500, page text ending at the right margin.
     s.setCurrentY(double(qint64(s.height())) - opt.footerOffset);
-    s.setCurrentX((double(qint64(s.width())) - s.textWidth(frame.statusText)) / 2);
+    const QString date = QStringLiteral("Date : ") + opt.date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString page = pageText(opt.pageNumber);
+    const double pageRight = opt.pageTextRight ? *opt.pageTextRight : s.scaleWidth() - kFrameMargin;
+    const double pageLeft = pageRight - s.textWidth(page);
+    // The status text has the room that the date and the page text leave between them.
+    const TextRoom statusRoom{kFrameMargin + s.textWidth(date) + kTextGap, pageLeft - kTextGap};
+    const double statusX = (double(qint64(s.width())) - s.textWidth(frame.statusText)) / 2;
     // Keep holds the position on this line, so the date and page text share the footer line; only
     // the last print ends it.
-    s.print(frame.statusText, LineEnd::Keep);
-    s.setCurrentX(500);
-    s.print(QStringLiteral("Date : ") + opt.date.toString(QStringLiteral("dd/MM/yyyy")), LineEnd::Keep);
-    const QString page = pageText(opt.pageNumber);
-    const double pageRight = opt.pageTextRight ? *opt.pageTextRight : s.scaleWidth() - 500;
-    s.setCurrentX(pageRight - s.textWidth(page));
+    printInRoom(s, frame.statusText, statusX, statusRoom, 12, LineEnd::Keep);
+    s.setCurrentX(kFrameMargin);
+    s.print(date, LineEnd::Keep);
+    s.setCurrentX(pageLeft);
     s.print(page);
 
     // Suite line, placed by the width of "D" at 12 point and centred on x = 5500.
@@ -98,11 +196,11 @@
 
     s.setFontBold(true);
     s.setFontTransparent(true);
-    s.setCurrentX((opt.centreWidth - s.textWidth(frame.thaiTitle)) / 2);
+    // Both titles are centred on the page, but stay between the logo cell and the right edge.
+    const TextRoom titleRoom{left + 3.5 * h + kTextGap, right - kTextGap};
     s.setCurrentY(top + 100 + opt.thaiTitleLines * s.textHeight(QStringLiteral("n")));
-    s.print(frame.thaiTitle);
-    s.setCurrentX((opt.centreWidth - s.textWidth(frame.englishTitle)) / 2);
-    s.print(frame.englishTitle);
+    printInRoom(s, frame.thaiTitle, (opt.centreWidth - s.textWidth(frame.thaiTitle)) / 2, titleRoom, 16);
+    printInRoom(s, frame.englishTitle, (opt.centreWidth - s.textWidth(frame.englishTitle)) / 2, titleRoom, 16);
     return bottom;
 }
 
@@ -110,7 +208,7 @@
 void DrawBrandLogo(Surface &s, const PageBrand &brand, const PageFrameOptions &opt)
 {
     if (brand.isSet() && !brand.logo.isNull())
-        s.paintPicture(brand.logo, opt.logoX, 1600, 1080, 1080);
+        s.paintPicture(brand.logo, opt.logoX, 1600, kBrandLogoSide, kBrandLogoSide);
 }
 
 void DrawSoilPageHeader(Surface &s, const SoilPageFrame &frame, const PageBrand &brand, const PageFrameOptions &opt)
@@ -138,13 +236,21 @@
         {QStringLiteral("Soil Sample    "), g.soil, QStringLiteral("Checked by "), g.checked,
          QStringLiteral("Depth(m) "), g.depth},
     };
+    // A value has the room up to the next label, and the last one up to the edge of the frame. With
+    // w1 = 1200 the project name has 1700 to 5600, before the label at 5700.
+    const double frameRight = s.scaleWidth() - kFrameMargin;
     for (const auto &row : rows) {
         for (int c = 0; c < 6; ++c) {
-            s.setCurrentX(x[c]);
+            if (c % 2 == 0) {
+                s.setCurrentX(x[c]);
+                s.print(row[c], LineEnd::Keep);
+                continue;
+            }
             // Odd columns hold the values and carry the colon, so the colons line up whatever the
             // width of the label.
-            const QString text = c % 2 == 0 ? row[c] : QStringLiteral(" : ") + row[c];
-            s.print(text, c == 5 ? LineEnd::End : LineEnd::Keep);
+            const bool last = c == 5;
+            const TextRoom cell{x[c], last ? frameRight : x[c + 1] - kTextGap};
+            printInRoom(s, QStringLiteral(" : ") + row[c], x[c], cell, 14, last ? LineEnd::End : LineEnd::Keep);
         }
     }
 
@@ -153,10 +259,11 @@
         DrawBrandLogo(s, brand, opt);
         const QString name = brand.name.trimmed();
         s.setCurrentY(s.textWidth(QStringLiteral("D")) * 12.5);
-        s.setCurrentX((opt.centreWidth - s.textWidth(name)) / 2);
+        const double nameX = (opt.centreWidth - s.textWidth(name)) / 2;
         s.setFontBold(true);
         s.setFontSize(14);
-        s.print(name);
+        // Whether the name fits is decided in the bold font in which it is printed.
+        printInRoom(s, name, nameX, brandNameRoom(s, opt), 14);
         s.setFontBold(false);
         s.setFontSize(14);
     }
@@ -194,7 +301,7 @@
 
 // When linesOfN is set it wins over linesOfD, and an unset centreWidth falls back to the surface
 // width. The centring uses the trimmed name even when the untrimmed one is printed, so leading
-// blanks shift the visible text to the right.
+// blanks shift the visible text to the right, as far as the room beside the logo allows.
 void DrawShortPageHeader(Surface &s, const SoilPageFrame &frame, const PageBrand &brand, const PageFrameOptions &opt,
                          const ShortHeaderBrand &name)
 {
@@ -206,10 +313,10 @@
         s.setCurrentY(name.linesOfN ? *name.linesOfN * s.textHeight(QStringLiteral("n"))
                                     : name.linesOfD * s.textWidth(QStringLiteral("D")));
         const double centre = name.centreWidth ? *name.centreWidth : double(qint64(s.width()));
-        s.setCurrentX((centre - s.textWidth(trimmed)) / 2);
+        const double nameX = (centre - s.textWidth(trimmed)) / 2;
         s.setFontBold(true);
         s.setFontSize(name.size);
-        s.print(name.trimmed ? trimmed : brand.name);
+        printInRoom(s, name.trimmed ? trimmed : brand.name, nameX, brandNameRoom(s, opt), name.size);
         s.setFontBold(false);
         s.setFontSize(name.sizeAfter);
     }
@@ -268,10 +375,12 @@
     if (!brand.isSet())
         return;
     s.setCurrentY(6.8 * s.textHeight(QStringLiteral("n")));
-    s.setCurrentX((11520 - s.textWidth(brand.name.trimmed())) / 2);
+    const double nameX = (11520 - s.textWidth(brand.name.trimmed())) / 2;
     s.setFontBold(true);
     s.setFontSize(16);
-    s.print(brand.name);
+    // The position of a logo is not known here, so the name is only kept within the page margins.
+    const TextRoom pageRoom{kFrameMargin, s.scaleWidth() - kFrameMargin};
+    printInRoom(s, brand.name, nameX, pageRoom, 16);
     s.setFontBold(false);
     s.setFontSize(14);
 }
